LibtiffDecoder::decode is documented to return false on a decode error, but it judges only by the number of bytes returned. If libtiff complains about damaged fax rows and still fills the strip, the complaint is discarded and the call reports success. Have decode return false when libtiff raises a warning or an error during the read, so that a bad page cannot pass as decoded. Nothing should be printed.

Today decode compares the result of TIFFReadEncodedStrip with the expected size and looks at nothing else. That catches a read that fails outright or comes back short, but not one where libtiff meets a bad code word, patches the row and carries on. As far as I know, the Group 3 decoder behaves this way for many kinds of damage, and it says so only through its warning and error handlers. QuietLibtiff sets both handlers to nullptr, so that information is lost. The header promises false on a decode error, so the result is weaker than its contract.

The benchmark's first check also compares the bitmap with the expected one, so it would notice a wrong row. A later check tests only the bool from decode, and that is where a damaged page could slip through. Comparing bitmaps inside decode is not possible, because the class does not know the right pixels. libtiff does know when it had to repair something, so I want to use its own reports.

I replace the two null handlers with one function that prints nothing and increments report_count. decode remembers the count before the read and succeeds only if the strip is full and the count has not moved. Comparing against a remembered value means that reports from opening a file or from encoding do not affect a later decode. The counter is thread_local because the handlers are global to the process, and libtiff calls them on the thread that does the work. A decoder on another thread therefore cannot spoil this result. I count warnings as well as errors, since a row of the wrong length is probably reported only as a warning, yet its pixels are just as unreliable.

Take a page of 2200 rows, for which size is 475,200. If it is intact, TIFFReadEncodedStrip returns 475,200 with no report, and decode gives true both now and afterwards. If one row holds a bad code word and libtiff still returns 475,200 after reporting it, the present comparison gives true. With the new condition the count has risen by at least one, so decode gives false. A read that returns less than 475,200 gives false in both cases. The bitmap is still resized and handed to libtiff as before, so after a false result it may hold partly repaired rows.

The point to check is that an intact page raises no warning during the strip read, because such a warning would now turn a good decode into a failure. I expect none, since well-formed rows give the fax decoder nothing to complain about. A test should decode an intact page twice and expect true each time, then damage a code word in the middle of the page data and expect false. Decoding the intact page once more after that should give true again, which pins down that earlier reports do not linger. The cost in the timed loop is one counter comparison per strip.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace t4_bench {
@@ -91,11 +92,21 @@
     TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);  // one-dimensional coding
 }
 
-// libtiff reports through handlers that print; the benchmarks check results instead.
+// How many warnings and errors libtiff has raised on this thread. The handlers are global to the
+// process but run on the thread that called libtiff, so one decoder does not see the reports of
+// another thread's.
+thread_local std::size_t report_count = 0;
+
+void count_report(const char*, const char*, va_list) {
+    ++report_count;
+}
+
+// libtiff's default handlers print; these only count, so that decode() can tell a damaged strip
+// from a clean one.
 struct QuietLibtiff {
     QuietLibtiff() {
-        TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetWarningHandler(count_report);
+        TIFFSetErrorHandler(count_report);
     }
 };
 
@@ -140,12 +151,16 @@
     }
 }
 
-// Needs an open tiff_. Only a full strip counts as success: 2200 rows must give 2200 * 216 =
-// 475,200 bytes.
+// Needs an open tiff_. Only a full strip read without any report counts as success: 2200 rows must
+// give 2200 * 216 = 475,200 bytes. The size alone is not enough, as libtiff may patch a damaged
+// row, report it and still fill the strip.
 bool LibtiffDecoder::decode(Bytes& bitmap) {
     const auto size = static_cast<tmsize_t>(rows_) * row_bytes;
     bitmap.resize(static_cast<std::size_t>(size));
-    return TIFFReadEncodedStrip(static_cast<TIFF*>(tiff_), 0, bitmap.data(), size) == size;
+    const std::size_t reports_before = report_count;
+    const bool full =
+        TIFFReadEncodedStrip(static_cast<TIFF*>(tiff_), 0, bitmap.data(), size) == size;
+    return full && report_count == reports_before;
 }
 
 // The result is the size of the whole TIFF, directory included, as it is taken after TIFFClose; 0
